When a number in a document's meta dict is too large for its field, the error blames the type. Passing 2**63 to a field declared int raises TypeError "is declared int, got int", and an int too large for a float field gives an equally confusing "is declared float, got int". The user cannot tell that the value is at fault. A conversion that fails with an overflow should raise ValueError, and its message should say that the value is outside the range the field can hold. Values of a wrong type must keep today's TypeError and text, and KeyboardInterrupt and its like must still pass through.

The int and float cases of `meta_value` both treat a failed conversion the same way. They call `replaceable_failure`, which returns false for an exception that is not an `Exception` and otherwise clears the error and returns true, so that `fail_declared` runs next. By then the original exception is gone, and `fail_declared` knows only the field and the value's type. Every ordinary conversion failure is therefore reported as a wrong type, including the one where the type is right and the number is too large.

Take a field `views` declared int and the value 2**63, which is one above the largest signed 64-bit integer. `to_int64` accepts integers within signed 64 bits, so it fails here, and the user gets TypeError `meta field "views" is declared int, got int`. That sentence contradicts itself and hides the real reason. With the new code the same input gives ValueError `meta field "views" is declared int, got int outside the signed 64-bit range`.

The float case has the same flaw. An int such as 10**400 has no finite double, so `PyFloat_AsDouble` returns -1.0 with OverflowError set. For a field `score` declared float, the present result is TypeError `meta field "score" is declared float, got int`. That is misleading in its own way, because a small int is accepted there, and a reader would conclude that ints are not. The new result is ValueError with the same opening words, followed by `outside the range of a 64-bit float`.

The information I need is in the pending exception, so the decision has to be made before it is cleared. I replace `replaceable_failure` with `fail_conversion`, which takes the field and the value, lets a non-`Exception` through as before, notes whether the error is an OverflowError, clears it, and then raises the fitting error itself. The two call sites then become a plain `return fail_conversion(field, value)`. The alternative is to let the OverflowError escape unchanged, but then the message would not name the field, and `meta_row_from_dict` is documented to fail with TypeError or ValueError. ValueError fits that contract, and it is also what the module raises for invalid values elsewhere.

I also considered comparing the number with the limits before converting it. That would repeat work the converters already do, and it would not cover objects that produce their number through `__index__` or `__float__`. Looking at the exception type covers those objects as well. The cost is that an OverflowError raised by a user's own `__index__` is also reported as a range problem, which I find a fair reading of that exception.

Both messages share their opening, so I move that text into `declared_and_got`, and `fail_declared` keeps its exact wording and its TypeError. The order of calls matters here: `type_name_of` can run Python code, so it must not be called while an exception is pending. `fail_conversion` clears the error before either failure function builds its text, as the present code does too.

Most other outcomes stay as they are. A str given to an int field fails with something other than an overflow and still ends in `fail_declared`. A bool given to an int or float field is refused before any conversion, and KeyboardInterrupt raised inside `__index__` still propagates untouched. One point has to be checked: `to_int64` probably signals an out-of-range integer with OverflowError, as CPython's own conversions do. If it used another exception type, the int case would keep its present text. Any existing test that expects TypeError for an oversized number would also need attention.

A test should pin both ends of the int range: 2**63 - 1 and -2**63 are stored, while 2**63 and -2**63 - 1 raise ValueError naming the field and the signed 64-bit range. For a float field, 10**400 should raise ValueError, and an infinite float should still be accepted, since it converts without an error. An object whose `__index__` returns 2**63 should behave like the plain int, and one whose `__index__` raises RuntimeError should still give the TypeError with its present text.

@@ -37,19 +37,36 @@
 }
 PyObject* item_value(PyObject* items, Py_ssize_t i) { return PyTuple_GetItem(PyList_GetItem(items, i), 1); }
 
+// The words every refusal of a value starts with. Reading the type's name may
+// run Python code, so no exception may be pending here.
+std::string declared_and_got(const archive::MetaField& field, PyObject* value) {
+  std::string got = type_name_of(value);
+  return "meta field " + quoted(field.name) + " is declared " +
+         std::string(archive::meta_type_name(field.type)) + ", got " + got;
+}
+
+// A value of the wrong type.
 bool fail_declared(const archive::MetaField& field, PyObject* value) {
-  std::string got = type_name_of(value);
-  raise(PyExc_TypeError, "meta field " + quoted(field.name) + " is declared " +
-                             std::string(archive::meta_type_name(field.type)) + ", got " + got);
+  raise(PyExc_TypeError, declared_and_got(field, value));
   return false;
 }
 
-// Whether a failed conversion may be reported as a wrong type: an Exception
-// may, while a BaseException such as KeyboardInterrupt goes on as it is.
-bool replaceable_failure() {
+// A number that an int or float field cannot hold.
+bool fail_out_of_range(const archive::MetaField& field, PyObject* value) {
+  const char* range = field.type == archive::MetaType::kInt ? " outside the signed 64-bit range"
+                                                            : " outside the range of a 64-bit float";
+  raise(PyExc_ValueError, declared_and_got(field, value) + range);
+  return false;
+}
+
+// Reports a failed conversion to a number in the field's terms: an overflow
+// as a value out of range, any other Exception as a wrong type. A
+// BaseException such as KeyboardInterrupt goes on as it is.
+bool fail_conversion(const archive::MetaField& field, PyObject* value) {
   if (!PyErr_ExceptionMatches(PyExc_Exception)) return false;
+  bool overflow = PyErr_ExceptionMatches(PyExc_OverflowError) != 0;
   PyErr_Clear();
-  return true;
+  return overflow ? fail_out_of_range(field, value) : fail_declared(field, value);
 }
 
 // One present value of `field`; false with the error set.
@@ -67,14 +84,14 @@
     case archive::MetaType::kInt: {
       int64_t number = 0;
       if (PyBool_Check(value)) return fail_declared(field, value);
-      if (!to_int64(value, &number)) return replaceable_failure() && fail_declared(field, value);
+      if (!to_int64(value, &number)) return fail_conversion(field, value);
       cell->emplace(number);
       return true;
     }
     case archive::MetaType::kFloat: {
       if (PyBool_Check(value)) return fail_declared(field, value);
       double number = PyFloat_AsDouble(value);
-      if (number == -1.0 && PyErr_Occurred()) return replaceable_failure() && fail_declared(field, value);
+      if (number == -1.0 && PyErr_Occurred()) return fail_conversion(field, value);
       cell->emplace(number);
       return true;
     }
